CheckLoadedDocument is hard to follow because it does two separate jobs in one body. It first reads the settings file again to report lines that would be dropped as comments, and then checks the values and merges repeated sections. The layout of a problem message is also spelled out separately in each job, so the two can drift apart. Please separate the stray-line check from the merging and give the message layout one definition. This is a cleanup: message texts, their order, the line numbers and the merged document must stay exactly as they are.

CheckLoadedDocument starts with a long block that has little to do with the rest of the function. The block loads `lastLoadedFile_` a second time, splits it into lines, follows the section headers and reports each line that the document would take for a comment. Only after that does the function build `merged` and look at the parsed sections. The block needs just two inputs, the file name and `document.CommentChar`, and its only result is a series of problem texts. That makes it a natural function of its own.

The second weakness is the message layout. Both jobs produce the file name, a colon and a blank, the entry, and then a reason in parentheses. In the stray-line block the parentheses are split across several literals: `" (line "` opens them, and each of the two endings closes them itself. In the value check they are written as `" (" + problem + ")"`. Anyone who changes the layout has to find both places and see that they are meant to match.

I move the line check into a file-local function, `StrayLineProblems`, and the layout into `LoadedFileProblem`, which takes the file name, the entry and the reason. A private member function would also work, but it would have to be declared in the class, and the check needs nothing from the object beyond the file name. The unnamed namespace already holds helpers of this sort, such as `IsDocumentInteger`.

`StrayLineProblems` returns a vector of strings instead of writing to `loadProblems_` directly. It therefore doesn't depend on the member at all, and the caller moves the texts over in a short loop. That loop stands where the old block stood, before `merged` is declared, so stray lines are still reported ahead of bad values. The test for an empty `lastLoadedFile_` stays at the call, so a document without a file still causes no read.

Inside the line check, two variables describe one fact. `headerSeen` says whether a header has come by, `section` holds its name, and `where` is derived from both for each reported line. I keep only `where`, which is empty until the first header and then holds the bracketed name with a blank after it. The case to be careful about is a header with a blank name. The line `[ ]` has three characters, so it passes the `size() > 2` test and gives an empty section name. An emptiness test on the name would be wrong there, but `where` becomes `[] ` and is not empty, so it answers the same question as `headerSeen`.

Take a file `a.ini` whose first line is `autosave=1`, with no header above it. Under the present lines `equals` is 8, `keyLine` is true and `headerSeen` is false, so the text is `a.ini: autosave=1 (line 1 is a key before any section)`. Under the new lines `where` is still empty, so the line isn't skipped. The entry is `autosave=1`, the reason is `line 1 is a key before any section`, and `LoadedFileProblem` puts them together into the same text.

Now take `[settings]` on line 1 and `autosave` without its equals sign on line 2. At present this gives `a.ini: [settings] autosave (line 2 is no key=value, [section] or # comment)`. With the new lines `where` is `[settings] ` after the header, `keyLine` is false, and the entry becomes `[settings] autosave` with the same reason. In the value check, a key `autosav` with the value `1` and the problem `unknown key` gives `a.ini: [settings] autosav=1 (unknown key)` both before and after.

The call `TrimSides` with `true, true` appears for the line and the header name as well as for the section name, key and value in the merge loop. Since both jobs depend on trimming in the same way, I give that pair of flags a name, `TrimmedBothSides`, and use it in both. The reported value still comes from `pair.Value`, not from the trimmed copy, so blanks the user typed around a value remain in the message.

The key-line test must keep looking at the raw line while the comment and header tests look at the trimmed one. A line such as ` =x` has its equals sign at position 1 and counts as a key line, although its trimmed form begins with the equals sign. I carry these conditions over unchanged, because the check is meant to cut the file the way the document does. The comment explaining why the file is read again moves with the code, and a shorter one stays at the call.

A test should pin the complete message texts, since the layout is what now has a single source. Useful cases are a key before any header, a line without an equals sign after a header, the same after `[ ]`, and a file with both a stray line and an unknown key, to fix the order. I also want one case with a blank line and a comment above the faulty line, so that the reported number is shown to count every line of the file.

@@ -27,6 +27,40 @@
 constexpr std::array<std::string_view, 3> kStorageOptionKeys = {"autosave", "location", "windowsize"};
 // The window's own keys; its panels' keys are registered as stores.
 constexpr std::array<std::string_view, 4> kWindowPlaceKeys = {"top", "left", "width", "height"};
+
+// A line, name, key or value without the blanks around it.
+std::string TrimmedBothSides(const std::string& text) { return TrimSides(text, true, true); }
+
+// A problem of a loaded file as it is reported: the file, the entry or line, and the reason.
+std::string LoadedFileProblem(const std::string& fileName, const std::string& entry, const std::string& reason) {
+  return fileName + ": " + entry + " (" + reason + ")";
+}
+
+// Lines that are neither a section, a key nor a "#" comment are read as comments: a key
+// before the first section, or a line that lost its "=", would be dropped without a word.
+// The file is read again for them, cut as the document cuts it.
+std::vector<std::string> StrayLineProblems(const std::string& fileName, char commentChar) {
+  std::vector<std::string> problems;
+  TStrArray lines;
+  (void)SplitTextByOwnLineBreak(lines, LoadTextFile(fileName));
+  std::string where;  // "[section] " of the last header; empty before the first one
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const std::string trimmed = TrimmedBothSides(line);
+    if (trimmed.empty() || trimmed.front() == commentChar) continue;
+    if (trimmed.size() > 2 && trimmed.front() == '[' && trimmed.find(']') == trimmed.size() - 1) {
+      where = "[" + TrimmedBothSides(trimmed.substr(1, trimmed.size() - 2)) + "] ";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    const bool keyLine = equals != std::string::npos && equals >= 1 && line.front() != commentChar;
+    if (keyLine && !where.empty()) continue;
+    const std::string reason = "line " + std::to_string(n + 1) +
+                               (keyLine ? " is a key before any section" : " is no key=value, [section] or # comment");
+    problems.push_back(LoadedFileProblem(fileName, where + trimmed, reason));
+  }
+  return problems;
+}
 
 // A whole number as the document reads one.
 bool IsDocumentInteger(const std::string& value) {
@@ -136,35 +170,14 @@
 }
 
 void TSettingsObj::CheckLoadedDocument(TConfigSaver& document) {
-  // Lines that are neither a section, a key nor a "#" comment are read as comments: a key
-  // before the first section, or a line that lost its "=", would be dropped without a word.
-  // The file is read again for them, cut as the document cuts it.
+  // The document no longer tells stray lines from comments: the file itself is checked.
   if (!lastLoadedFile_.empty()) {
-    TStrArray lines;
-    (void)SplitTextByOwnLineBreak(lines, LoadTextFile(lastLoadedFile_));
-    std::string section;
-    bool headerSeen = false;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      const std::string& line = lines[n];
-      const std::string trimmed = TrimSides(line, true, true);
-      if (trimmed.empty() || trimmed.front() == document.CommentChar) continue;
-      if (trimmed.size() > 2 && trimmed.front() == '[' && trimmed.find(']') == trimmed.size() - 1) {
-        section = TrimSides(trimmed.substr(1, trimmed.size() - 2), true, true);
-        headerSeen = true;
-        continue;
-      }
-      const std::size_t equals = line.find('=');
-      const bool keyLine = equals != std::string::npos && equals >= 1 && line.front() != document.CommentChar;
-      if (keyLine && headerSeen) continue;
-      const std::string where = headerSeen ? "[" + section + "] " : std::string();
-      loadProblems_.push_back(lastLoadedFile_ + ": " + where + trimmed + " (line " + std::to_string(n + 1) +
-                              (keyLine ? " is a key before any section)"
-                                       : " is no key=value, [section] or # comment)"));
-    }
+    for (std::string& problem : StrayLineProblems(lastLoadedFile_, document.CommentChar))
+      loadProblems_.push_back(std::move(problem));
   }
   std::vector<TINISection> merged;
   for (const TINISection& section : document.Sections) {
-    const std::string name = TrimSides(section.Name, true, true);
+    const std::string name = TrimmedBothSides(section.Name);
     // Names are case-sensitive: "[Encoding]" is no section of the program's.
     const bool knownSection = KnownLoadedSection(name);
     auto target = std::find_if(merged.begin(), merged.end(), [&](const TINISection& s) { return s.Name == name; });
@@ -173,16 +186,16 @@
       target = merged.end() - 1;
     }
     for (const TINIKeyValue& pair : section.Keys) {
-      const std::string key = TrimSides(pair.Key, true, true);
-      const std::string trimmed = TrimSides(pair.Value, true, true);
+      const std::string key = TrimmedBothSides(pair.Key);
+      const std::string trimmed = TrimmedBothSides(pair.Value);
       bool isText = false;
       std::string problem;
       const bool known = JudgeLoadedValue(name, key, TDocINI::Unescaped(trimmed), isText, problem);
       // A key no one reads is a typo, whose value would be lost without a word.
       if (!known && problem.empty()) problem = knownSection ? "unknown key" : "unknown section";
       if (!problem.empty()) {
-        loadProblems_.push_back(lastLoadedFile_ + ": [" + name + "] " + key + "=" + TDocINI::Unescaped(pair.Value) +
-                                " (" + problem + ")");
+        const std::string entry = "[" + name + "] " + key + "=" + TDocINI::Unescaped(pair.Value);
+        loadProblems_.push_back(LoadedFileProblem(lastLoadedFile_, entry, problem));
       }
       // A key given again, in its section or in a section of the same name given again, is
       // checked but the first value counts.
